The token tests check that expiry reading, the usable-access-token lookup and the shared refresh give the right answers, but nothing measures what they cost. The lookup is the call that client code probably makes most often, and it probably decodes the token payload each time, so a slowdown there goes unnoticed. We want timings from this test file for reading the expiry of a short and a claim-heavy token, for looking up a usable access token, and for one refresh answering a hundred waiting callers. Each measurement should also confirm its result, without imposing a time limit.

The checks around these places compare values: claims.groupId and claims.role after a payload is read, needsRefresh() against due, and the stored refresh token against r2 after a shared refresh. They would pass just as well if each of those operations became ten times slower. Before anyone tunes the token layer, its most frequent operations need a number, and this file already has what is needed to produce one.

The operation I care about most is validAccessToken(). TokenManager keeps the pair as two strings and holds no expiry beside them, so each lookup probably splits the token, decodes the base64url payload, parses the JSON and reads exp again. Client code probably asks for the token before each request, which makes this the hot path. I infer both points, so the measurement should help to confirm the first one rather than take it for granted.

That is why I time jwtExpiry on its own as well as the lookup. If the lookup on a claim-heavy token costs about as much as jwtExpiry on a token with the same extra claims, then decoding dominates, and remembering the expiry in the manager would be the obvious next step. If the two differ widely, the time goes somewhere else. Either timing alone would leave that question open.

Payload size matters for the same reason, so expiryReadingCost has two rows. The short payload has only the subject and the expiry passed to makeJwt, while the crowded payload adds the forty members from crowdedClaims, feature_0 to feature_39. Both rows use 4102444800 as the expiry, which is far enough ahead that no row ages. The gap between the rows shows how much of the cost comes from claims that a reader of exp does not need.

The third operation is the shared refresh. When a token runs out, many requests can wait at once, and TokenManager keeps their callbacks in a list until the answer arrives. sharedRefreshCost therefore queues a hundred callbacks, completes the refresh through ManualRefresh and repeats that whole round. Because the memory store is behind the manager, the timing covers queueing and answering but no disk work. A file store would mix in the speed of the disk, which would hide the part I want to see.

I use QBENCHMARK because QtTest is already what this file is built on, and it chooses the number of iterations itself. A hand-written loop with a timer and an upper bound would be the other way, but a bound that holds on a fast machine fails on a loaded one. So these functions report a time and set no limit on it. Somebody has to read or compare the numbers, and I would rather state that openly in the comment at the top of the file than pretend that the run catches slowdowns by itself.

A benchmark without a check can also reward a broken shortcut, so each one verifies its result after the loop. For either expiry row, a run that returns 0 is fast but fails, since 4102444800 is expected. The lookup uses a token with 3600 seconds left, far from the 30-second margin, and the value returned last must equal that token. A slow run therefore does not drift across the margin.

The refresh check needs more care, because the body runs an unknown number of times. A fixed expectation such as refresh.calls being 1 would hold for a single round only. Comparing answered with refresh.calls * callers works for any count: after one round it is 100 against 1 * 100, and after five rounds it is 500 against 5 * 100. If sharing broke and each caller started its own refresh, a round would give 100 handler calls, so the right-hand side would be 10000 and the comparison would fail.

The repetition also has to be safe for state. After refresh.succeed the manager holds a2 and r2, so the next round starts a new refresh with r2 instead of r1, and the handler overwrites succeed with the fresh continuation. The callbacks capture answered by reference, which is sound because each round completes its refresh before the loop goes on. Setup stays outside the measured block, so building the manager and its token does not count towards the time.

Nothing changes for the program itself, and the existing checks keep their expectations. A test run takes somewhat longer, because QBENCHMARK repeats its body until the measurement is good enough, and four measurements are added in total: two for the expiry, one for the lookup and one for the refresh. I also extend the comment at the top of the file, so that a reader knows the functions ending in Cost are benchmarks and does not look for a time limit in them.

@@ -5,7 +5,9 @@
  * MemoryTokenStore whose map the test also holds, so it can check what was stored. ManualRefresh
  * is set as the refresh handler and keeps the continuations, so the test decides when and how each
  * refresh ends. File store tests use a temporary folder, or a small file system that can be filled
- * to make writes fail, and skip when it cannot be mounted.
+ * to make writes fail, and skip when it cannot be mounted. Tests whose names end in Cost are
+ * benchmarks: they report a time and set no limit on it, and they check the result so that a fast
+ * but wrong answer does not pass.
  */
 #include "account/filetokenstore.h"
 #include "account/jwt.h"
@@ -32,6 +34,15 @@
 QString tokenWithPayload(const QByteArray &payload)
 {
     return QStringLiteral("h.") + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) + QStringLiteral(".s");
+}
+
+// Forty claims that the program does not read, to give a benchmark token a large payload.
+QJsonObject crowdedClaims()
+{
+    QJsonObject claims;
+    for (int i = 0; i < 40; ++i)
+        claims.insert(QStringLiteral("feature_%1").arg(i), QStringLiteral("enabled"));
+    return claims;
 }
 
 // Whole seconds since the epoch, the unit in which expiry claims are built and compared.
@@ -137,6 +148,24 @@
         QCOMPARE(claims.role, role);
     }
 
+    // The two rows show how much the cost of reading exp grows with claims nobody asked for.
+    void expiryReadingCost_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("short payload") << FakeOnlineServices::makeJwt(QStringLiteral("u"), 4102444800);
+        QTest::newRow("crowded payload") << FakeOnlineServices::makeJwt(QStringLiteral("u"), 4102444800, crowdedClaims());
+    }
+
+    void expiryReadingCost()
+    {
+        QFETCH(QString, token);
+        qint64 expiry = 0;
+        QBENCHMARK {
+            expiry = jwtExpiry(token);
+        }
+        QCOMPARE(expiry, qint64(4102444800));
+    }
+
     void usabilityMargin_data()
     {
         QTest::addColumn<qint64>("secondsLeft");
@@ -166,6 +195,19 @@
         QCOMPARE(manager->needsRefresh(), due);
     }
 
+    // To be read next to the crowded row of expiryReadingCost: the difference is the manager's own
+    // share of a lookup.
+    void validAccessTokenCost()
+    {
+        const QString token = FakeOnlineServices::makeJwt(QStringLiteral("u"), now() + 3600, crowdedClaims());
+        setUpManager(token, QStringLiteral("r"));
+        QString got;
+        QBENCHMARK {
+            got = manager->validAccessToken();
+        }
+        QCOMPARE(got, token);
+    }
+
     void waitingCallersShareOneRefresh()
     {
         setUpManager(QString(), QStringLiteral("r1"));
@@ -184,6 +226,20 @@
         QCOMPARE(results, QList<RefreshResult>(3, RefreshResult::Success));
         QCOMPARE(values->value(QLatin1String(AccessTokenKey)), QStringLiteral("a2"));
         QCOMPARE(values->value(QLatin1String(RefreshTokenKey)), QStringLiteral("r2"));
+    }
+
+    void sharedRefreshCost()
+    {
+        const int callers = 100;
+        setUpManager(QString(), QStringLiteral("r1"));
+        int answered = 0;
+        QBENCHMARK {
+            for (int i = 0; i < callers; ++i)
+                manager->refresh([&answered](RefreshResult) { ++answered; });
+            refresh.succeed(QStringLiteral("a2"), QStringLiteral("r2"));
+        }
+        // One handler call per round, however many rounds the benchmark runs.
+        QCOMPARE(answered, refresh.calls * callers);
     }
 
     void emptyCallbackStillStartsARefresh()
